The statistics tests check the packet rate at every stage, but they barely check lost packets. Nothing shows that a continuity gap in a fed stream reaches the error series, that the loss appears in the second it happened and on the right PID, or that losses counted before a PAT change stay out of the samples that follow it. A regression there would give operators false loss graphs while the tests still pass. Please cover the error series for fresh records, the full ring, copied and reset counters, pushes by PID, and sampling of fed streams.

A statistics record produces two series: one of packets and one of errors. The checks around these places deal with the first. For a fresh record, the loop reads `series.Value[k]` from the packet series and the next check looks at its newest time. The ring test checks the front and back of the packet series. The counter pair test ends on `GetCurBitrate()`, which is a packet rate too. A defect confined to the error side would get past all of these.

The error side is not a simple copy of the packet side. A second without missing packets shows 0.0. A second with missing packets shows how far its packet count falls below the peak second, converted to Mbit/s. The number of missing packets therefore does not appear in the value; it only decides whether the value is shown at all. That makes the error total easy to get wrong without notice, because a wrong difference of any size switches the shortfall on.

The most exposed case is a counter that starts again from zero. The totals are unsigned, so if the error baseline were kept while the new counter reports 0, the difference would wrap to a huge non-zero number. The record would then report a loss that never happened. The `NewCounterPairTakesAFreshBaseline` checks cannot notice this, since the second push passes 0 errors and only the bitrate is compared with 120 packets.

A concrete sequence shows the difference. A counter reaches 500 packets and is sampled, then gains 200 packets and 2 errors and is sampled again, then is reset and gains 120 packets. The last bitrate should be 120 times `kMbitPerPacket`, and a bitrate check is satisfied by that alone. With a stale error baseline of 2, the newest error value would be 380 packets short of the 500 peak, about 0.545 Mbit/s. The new check expects exactly 0.0 there and would fail.

The same sequence lets me test the other half of the identity rule. `SCounter` copies share their identity, and a reset takes a new one. Sampling through a copy must therefore keep the old baseline: the second sample has to be 200 packets, not 700, and its error value has to be 300 packets short of the peak. Putting the copy and the reset in one test shows both outcomes on one record, and the non-zero loss in the middle proves that the final 0.0 is not just an untouched slot.

Most of the new checks need the newest value of the error series, so I want one small helper, `lastErr`. It also expects that the series came without an error. If the series is empty it returns NaN, because NaN equals nothing and so cannot satisfy a comparison with 0.0. Returning 0.0 in that case would let a missing series pass as a clean second. `<cmath>` is a standard header and provides `NAN`, so the helper needs nothing unusual.

For a fresh record I compare the whole error series with 300 zeros and check that it has 300 times. For the ring test I require the error series to carry the same times as the packet series after 301 pushes. The two rings are meant to advance together, and after that many pushes every initial slot is overwritten, so any difference in position shows up directly in the times. I do not compare initial times for the fresh record, since the packet series already has its spacing checked there.

Records are also filled through their holder, by PID. The test in front of the sampling fixture checks lookups after `DelPID`, and I follow it with one that pushes to two records. Both get 80 packets, then only 0x200 gets a total of 110 with 2 missing. Record 0x100 must stay at 80 packets with no loss, and record 0x200 must show 30 packets and a shortfall of 50. I leave a push to an unlisted PID alone, because what that should do is a separate question.

The sampling tests need control over continuity counters. The fixture's `video` runs one counter across every PID it sends, so interleaving two streams through it would create gaps that nobody intended. I considered adjusting that shared counter by hand before each call, but with two streams that becomes hard to follow. Instead `StreamSampling` becomes a small class derived from `streamtest::OfflineStream`, with a `run` function that takes the first counter value. The fixture keeps its name, and `video` is still inherited, so the existing sampling tests keep working as they are.

The first stream test sends 100 packets with counters from 0, so the next packet is expected to carry 100, which is 4 in the four-bit counter. The stream resumes at 103, which is 7, so three packets are missing, and 40 packets follow. The third sample continues at 143 without a gap. The error series must read 0.0, then 60 packets' worth, about 0.086 Mbit/s, then 0.0 again. The final second also has only 40 packets, so its zero proves that a low rate without loss is not reported as loss.

The second stream test separates two PIDs in one programme. After 100 packets each, 0x101 continues cleanly with 70 and 0x102 resumes three counters late with 40. I deliberately give 0x101 fewer packets than its peak. If the error count were pushed to the wrong record, 0x101 would show a shortfall of 30 packets, whereas at 100 packets the shortfall would be zero and the mistake would stay hidden.

The third stream test brings in the PAT change. The stream first loses three packets, and the test asserts that this loss is really present, because otherwise the rest would prove little. Then a new PAT with the same layout arrives, and 30 clean packets are fed starting again at counter 0. The newest error value must be 0.0. This holds whether the sampler keeps the record for that PID or creates a new one, so the test ties down the result and not that internal choice.

Exact comparison is safe in all of these. `kMbitPerPacket` is 1504 divided by 2 to the power of 20, which a double represents exactly, and its products with these small counts are exact as well. The neighbouring checks already compare in this way, so tolerances would only weaken the new ones. The samples taken by `doStatO` lie much less than a second apart, but the values are count differences and do not depend on that spacing, as the check for 30 packets after a PAT change relies on too.

I leave the stream-wide total out of the loss checks. Its error count covers all watched streams, and whether it counts missing packets or continuity events still has to be checked before a test should fix it. Repeated packets and signalled discontinuities belong to the continuity rule itself, which is probably better tested on its own. What remains here is how a counted loss travels from the counters into the series.

@@ -12,6 +12,13 @@
 using streamstat::Clock;
 using streamstat::EsExStatStruct;
 using namespace std::chrono_literals;
+
+// The newest value of the error series; NaN, which equals nothing, when there is no series.
+double lastErr(const EsExStatStruct& rec) {
+    const auto [series, err] = rec.GetSeriesErrMB();
+    EXPECT_FALSE(err);
+    return series.Value.empty() ? static_cast<double>(NAN) : series.Value.back();
+}
 
 TEST(EsExStat, FreshRecordHoldsAFullZeroSeries) {
     EsExStatStruct rec;
@@ -27,6 +34,10 @@
         EXPECT_EQ(series.Value[k], 0.0);
     }
     EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - series.Time[299]).count(), 1.0, 0.1);
+    auto [errors, eerr] = rec.GetSeriesErrMB();
+    ASSERT_FALSE(eerr);
+    EXPECT_EQ(errors.Time.size(), 300u);
+    EXPECT_EQ(errors.Value, std::vector<double>(300, 0.0));
     EXPECT_EQ(rec.GetCurBitrate().second, 0.0);
 }
 
@@ -76,6 +87,8 @@
     EXPECT_EQ(series.Time.front(), t0 + 2s);  // the first sample was overwritten
     EXPECT_EQ(series.Time.back(), t0 + 301s);
     EXPECT_EQ(series.Value.front(), (4 - 1) * streamstat::kMbitPerPacket);
+    // The ring of the error series advances with that of the packets.
+    EXPECT_EQ(rec.GetSeriesErrMB().first.Time, series.Time);
 }
 
 // A counter pair that was re-created (a stream after a PAT change) starts from zero again:
@@ -89,6 +102,28 @@
     rec.Push(50000, 0, t0, oldPair.Identity());
     rec.Push(120, 0, t0 + 1s, newPair.Identity());
     EXPECT_EQ(rec.GetCurBitrate().second, 120 * streamstat::kMbitPerPacket);
+}
+
+// A copy feeds the same counts and goes on from their baseline; a reset counter starts from zero
+// with its packets and its errors alike.
+TEST(EsExStat, CopiedPairKeepsTheBaselineAndAResetDropsIt) {
+    EsExStatStruct rec;
+    rec.Init(0x101);
+    stream::SCounter pair;
+    const auto t0 = Clock::now();
+    pair.IncrPkt(500);  // the peak second
+    rec.Push(pair.InfPkt(), pair.InfErr(), t0, pair.Identity());
+    pair.IncrPkt(200);
+    pair.IncrErr(2);
+    const stream::SCounter copy = pair;
+    rec.Push(copy.InfPkt(), copy.InfErr(), t0 + 1s, copy.Identity());
+    EXPECT_EQ(rec.GetCurBitrate().second, 200 * streamstat::kMbitPerPacket);
+    EXPECT_EQ(lastErr(rec), (500 - 200) * streamstat::kMbitPerPacket);
+    pair.Reset();
+    pair.IncrPkt(120);
+    rec.Push(pair.InfPkt(), pair.InfErr(), t0 + 2s, pair.Identity());
+    EXPECT_EQ(rec.GetCurBitrate().second, 120 * streamstat::kMbitPerPacket);
+    EXPECT_EQ(lastErr(rec), 0.0);
 }
 
 TEST(StreamExStat, LookupsOnEmptyAndFilledHolders) {
@@ -105,7 +140,30 @@
     EXPECT_FALSE(holder.IsPID(0x200));
 }
 
-using StreamSampling = streamtest::OfflineStream;
+TEST(StreamExStat, PushReachesTheNamedRecordAlone) {
+    streamstat::StreamExStatStruct holder;
+    for (std::uint16_t pid : {0x100, 0x200}) {
+        holder.Es.push_back(std::make_shared<EsExStatStruct>());
+        holder.Es.back()->Init(pid);
+    }
+    const auto t0 = Clock::now();
+    holder.Push(0x100, 80, 0, t0);
+    holder.Push(0x200, 80, 0, t0);
+    holder.Push(0x200, 110, 2, t0 + 1s);
+    EXPECT_EQ(holder.Es[0]->GetCurBitrate().second, 80 * streamstat::kMbitPerPacket);
+    EXPECT_EQ(lastErr(*holder.Es[0]), 0.0);
+    EXPECT_EQ(holder.Es[1]->GetCurBitrate().second, 30 * streamstat::kMbitPerPacket);
+    EXPECT_EQ(lastErr(*holder.Es[1]), (80 - 30) * streamstat::kMbitPerPacket);
+}
+
+class StreamSampling : public streamtest::OfflineStream {
+  protected:
+    // Feeds `count` packets of `pid` with counters from `from` on, apart from those of `video`.
+    void run(std::uint16_t pid, int from, int count) {
+        for (int i = 0; i < count; ++i)
+            feed(streamtest::es(pid, static_cast<std::uint8_t>(from + i)));
+    }
+};
 
 TEST_F(StreamSampling, RecordsFollowTheWatchedStreams) {
     EXPECT_FALSE(s.statEsCheckPIDs());  // nothing watched yet
@@ -143,6 +201,54 @@
     video(0x101, 30);
     s.doStatO();
     EXPECT_EQ(s.ExStat.Load()->First()->GetCurBitrate().second, 30 * streamstat::kMbitPerPacket);
+}
+
+TEST_F(StreamSampling, LostPacketsShowInTheirOwnSecond) {
+    patWith(1, 0x100);
+    pmtWithVideo(0x100, 0x101);
+    run(0x101, 0, 100);  // the peak second
+    s.doStatO();
+    run(0x101, 103, 40);  // 3 packets missing
+    s.doStatO();
+    run(0x101, 143, 40);  // as few packets, none missing
+    s.doStatO();
+    auto [series, err] = s.ExStat.Load()->First()->GetSeriesErrMB();
+    ASSERT_FALSE(err);
+    EXPECT_EQ(series.Value[297], 0.0);
+    EXPECT_EQ(series.Value[298], (100 - 40) * streamstat::kMbitPerPacket);
+    EXPECT_EQ(series.Value[299], 0.0);
+}
+
+TEST_F(StreamSampling, LossShowsOnTheDamagedPidAlone) {
+    patWith(1, 0x100);
+    feed(streamtest::pmt(0x100, {{0x1B, 0x101}, {0x02, 0x102}}));
+    run(0x101, 0, 100);
+    run(0x102, 0, 100);
+    s.doStatO();
+    run(0x101, 100, 70);  // below its peak, but whole
+    run(0x102, 103, 40);  // 3 packets missing
+    s.doStatO();
+    const auto holder = s.ExStat.Load();
+    ASSERT_EQ(holder->Es.size(), 2u);
+    for (const auto& rec : holder->Es) {
+        const int shortBy = rec->PID() == 0x102 ? 100 - 40 : 0;
+        EXPECT_EQ(lastErr(*rec), shortBy * streamstat::kMbitPerPacket) << "PID " << rec->PID();
+    }
+}
+
+TEST_F(StreamSampling, LossBeforeAPatChangeIsNotCarriedOver) {
+    patWith(1, 0x100);
+    pmtWithVideo(0x100, 0x101);
+    run(0x101, 0, 100);
+    s.doStatO();
+    run(0x101, 103, 40);  // 3 packets missing
+    s.doStatO();
+    ASSERT_EQ(lastErr(*s.ExStat.Load()->First()), (100 - 40) * streamstat::kMbitPerPacket);
+    patWith(2, 0x100);  // new PAT, same programme layout
+    pmtWithVideo(0x100, 0x101);
+    run(0x101, 0, 30);
+    s.doStatO();
+    EXPECT_EQ(lastErr(*s.ExStat.Load()->First()), 0.0);
 }
 
 // Streams re-created by PAT changes must never be taken for the ones they replace, even when
